The spreadsheet export tests check which calls the export makes, but not what becomes of the application object. A failed export that kept its application alive would still pass, and so would a failed hand-over that was mistaken for a good one. The tests should state, for exports run against the recording double, whether the application was handed over or abandoned. They should also cover a failure at a later title or a later row, an export that follows failed ones, and rows added or ticks changed while the export is walking the list. Nothing in the program changes.

The recording double turns each call into a line of text, and the tests compare the list of lines. That says a lot about the conversation with the application, but nothing about how it ends. `SpreadsheetApplication` documents that dropping the object without `release` abandons it, and that after `release` the application stays open in front of the user. These are the two outcomes a user notices most, and the double records neither of them.

The gap is clearest in the data-driven failure test, whose name promises that a failing application is not handed over. Its body compares the calls, the single report and the state of `PushButton4`. For a failure at "autofit", the missing "release" line does imply that nothing was handed over. It does not show that the object was dropped, so an export that held on to a half-filled application would pass.

The "release" row is weaker still. With `failAt` set to "release", `release()` does nothing but call `record`, which appends the line and then throws. The recorded calls end with "autofit" and "release", exactly as they do after a good export. Only the report tells the two apart, and the double has no notion that this hand-over did not happen.

I therefore want the double to remember whether `release` returned normally, and to write down its ending in its destructor. The flag is set after `record` returns, so a throwing `release` leaves it false. For the "release" row, the calls still end with "release", but the ending now reads "abandoned". A completed export gives "handed over". An object that is never destroyed gives no entry at all, so a leak makes the comparison fail too.

The obvious alternative is to append a line such as "destroyed" to `calls`. I decide against it because `calls` is compared whole, as the list of what the export asked for, and destruction is not a request. It would also change the expected list of nearly every test without making any of them clearer. A separate list, `endings`, with one entry per object leaves the existing expectations as they are.

A counter of living objects would be another option, but it cannot tell a hand-over from an abandonment. A list of endings does both jobs and also keeps their order across several exports. In the test that exports twice, `recording.calls` is cleared between the two exports and `endings` is not, so two "handed over" entries show that each export had an object of its own and let go of it.

These checks rely on the object being gone when the click returns. `SpreadsheetExportCommand` holds the application in a `std::unique_ptr`, and `MainWindow` has no member that keeps a command, so the command probably lives only as long as the click handler. The destructor of the double touches only the `Recording`, which belongs to the test object, and not the button, so its timing relative to the window does not matter.

Two exports create no object: the one with an empty list, and the one where the factory throws because no program is installed. For both I expect an empty `endings`. In the missing-program case the factory logs "create" before it throws, so the call list alone could suggest that an application once existed.

The failure table covers only the first title and the first value. I add a row that fails at "value 3", so the first ticked row is already written when the second one breaks. It should report line 150, the same as the existing "value" row, because both write the first cell of a row. A failure at the second title needs a second column, which the table does not set up, so it becomes a test of its own and expects line 124, the line that the "title" row already expects.

Nothing so far exports again after a failure. The new case runs one export with the program missing, one that breaks at "value 4", and then one that works. With rows a, b and c and only a and c ticked, the last export should give "value 2 1 a" and "value 4 1 c" between the title and the autofit. The endings should be "abandoned" and then "handed over", with two reports in total. This also shows that the failures leave the ticks in place.

The test that deletes rows in mid-walk already has the right mechanism: it queues a change after "value 2 1 one" and sleeps past `kYieldBudgetMs`, so the export yields. Two more tests need the same thing, so I move it into a helper that takes the call to wait for and the change to make. The helper also notes whether the change ran before "autofit" was recorded. Without that, a change that arrived after the walk would make the test of added rows pass for the wrong reason.

The expectations for those two tests follow from the deletion test. Its walk reaches a removed row and reports "Index out of bounds", so the number of rows must be fixed when the walk begins; otherwise the walk would simply end early. A row appended in mid-walk should therefore be left out. With one, two and three ticked and a ticked four added after "one", the values stop at "value 4 1 three", while the list itself holds four rows.

Ticks are different. The same report comes at line 140, before the first cell is written at line 150, so the tick is probably read from the list when the walk gets to the row. If the user unticks three and ticks four after "one" is written, the export should write "value 5 1 four" and leave sheet row 4 empty. I change only the third and fourth rows, because the deletion test shows that the change is in effect by the third row, and says nothing certain about the second.

The deletion test itself keeps its calls and its report, and gains the ending "handed over", because its call list ends with a successful "release" even after the report. The test that closes the window gains "abandoned", since its calls stop at "value 2 1 one". No existing check is dropped or loosened, and the program itself needs no change.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// How an application object ended: left open in front of the user, or dropped without that.
+const QString kHandedOver = QStringLiteral("handed over");
+const QString kAbandoned = QStringLiteral("abandoned");
+
 // What the export asked of the application, one line a call, and what the window looked like
 // at each call. A call named in `failAt` fails like a broken application would.
 struct Recording {
     // Every call in order, beginning with the factory's "create"; the tests compare the list
     // whole.
     QStringList calls;
+    // kHandedOver or kAbandoned for every application object that is gone, in the order they
+    // went. An object that is still alive has no entry, so a leaked one shows as a missing entry.
+    QStringList endings;
+    // Set when a change made through changeDuringWalk ran before the columns were fitted.
+    bool changedDuringWalk = false;
     // Prefix of the call that throws; when empty no call fails, because record also checks
     // isEmpty.
     QString failAt;
@@ -35,12 +44,15 @@
     std::function<void(const QString& call)> onCall;
 };
 
-// Stands in for the application: every override only records a text form of its arguments, such as
-// "value 2 1 apple" for row 2, column 1.
+// Stands in for the application: every override records a text form of its arguments, such as
+// "value 2 1 apple" for row 2, column 1, and the destructor records how the object ended.
 class RecordingSpreadsheet : public SpreadsheetApplication {
 public:
     RecordingSpreadsheet(Recording& recording, QPushButton* clearResults)
         : m_recording(recording), m_clearResults(clearResults) {}
+    ~RecordingSpreadsheet() override {
+        m_recording.endings.append(m_handedOver ? kHandedOver : kAbandoned);
+    }
 
     void addWorkbook() override { record(QStringLiteral("addWorkbook")); }
     void setVisible(bool visible) override {
@@ -53,7 +65,11 @@
         record(QStringLiteral("value %1 %2 %3").arg(row).arg(column).arg(text));
     }
     void autoFitColumns() override { record(QStringLiteral("autofit")); }
-    void release() override { record(QStringLiteral("release")); }
+    void release() override {
+        record(QStringLiteral("release"));
+        // Not reached when the call fails: a failed hand-over is none.
+        m_handedOver = true;
+    }
 
 private:
     // The call is appended before the throw, so a failing call is still the last entry, as the
@@ -72,6 +88,7 @@
 
     Recording& m_recording;
     QPushButton* m_clearResults;
+    bool m_handedOver = false;
 };
 
 // Builds the full report text the export is expected to show for a description and the `line`
@@ -104,6 +121,25 @@
 
     // PushButton5 starts the spreadsheet export.
     void exportList() { t->click(t->window->PushButton5); }
+
+    // Has the next export yield after the call `after`, and runs `change` from the event queue
+    // then, as a user's action would run.
+    void changeDuringWalk(const QString& after, const std::function<void()>& change) {
+        recording.onCall = [this, after, change](const QString& call) {
+            if (call != after) return;
+            QMetaObject::invokeMethod(
+                t->window->results,
+                [this, change] {
+                    change();
+                    recording.changedDuringWalk =
+                        !recording.calls.contains(QStringLiteral("autofit"));
+                },
+                Qt::QueuedConnection);
+            // Sleeping longer than kYieldBudgetMs makes the export yield, so the queued change
+            // runs.
+            QThread::msleep(SpreadsheetExportCommand::kYieldBudgetMs + 5);
+        };
+    }
 
     // Every export that completes begins with create, addWorkbook and "visible true" and ends with
     // autofit and release.
@@ -138,6 +174,7 @@
     void emptyListStartsNothing() {
         exportList();
         QCOMPARE(recording.calls, QStringList());
+        QCOMPARE(recording.endings, QStringList());
         QCOMPARE(t->prompts.messages.size(), 0);
         QVERIFY(t->window->PushButton4->isEnabled());
     }
@@ -149,6 +186,7 @@
         fill({"apple", "Bear", "cat"});
         exportList();
         QCOMPARE(recording.calls, expected({"title 1 Generated Words"}));
+        QCOMPARE(recording.endings, QStringList{kHandedOver});
 
         // Rows 1 and 3 ticked: sheet rows 2 and 4, row 3 left empty.
         recording.calls.clear();
@@ -161,6 +199,8 @@
         QCOMPARE(t->prompts.messages.size(), 0);
         QVERIFY(!recording.clearResultsEnabledDuringCalls);
         QVERIFY(t->window->PushButton4->isEnabled());
+        // Each export had an application of its own and left it to the user.
+        QCOMPARE(recording.endings, QStringList({kHandedOver, kHandedOver}));
         // The export leaves the list as it was.
         QCOMPARE(t->rows(), QStringList({"apple", "Bear", "cat"}));
     }
@@ -179,6 +219,7 @@
                  expected({"title 1 Generated Words", "title 2 Note", "title 3 More",
                            "value 2 1 =SUM(A1)", "value 2 2 abc", "value 2 3 ", "value 4 1 =x",
                            "value 4 2 ", "value 4 3 "}));
+        QCOMPARE(recording.endings, QStringList{kHandedOver});
         QCOMPARE(t->prompts.messages.size(), 0);
     }
 
@@ -191,6 +232,8 @@
         QCOMPARE(t->prompts.messageTexts(),
                  QStringList{report(spreadsheet_program::kMissing, 110)});
         QCOMPARE(t->prompts.messages.first().title, error_report::kTitle);
+        // The factory threw, so there was no object to hand over or to drop.
+        QCOMPARE(recording.endings, QStringList());
         QVERIFY(t->window->PushButton4->isEnabled());
     }
 
@@ -206,6 +249,9 @@
         QTest::newRow("title") << "title" << 124 << start + QStringList{"title 1 Generated Words"};
         QTest::newRow("value") << "value" << 150
                                << start + QStringList{"title 1 Generated Words", "value 2 1 a"};
+        QTest::newRow("later value") << "value 3" << 150
+                                     << start + QStringList{"title 1 Generated Words",
+                                                            "value 2 1 a", "value 3 1 b"};
         QTest::newRow("fit") << "autofit" << 164
                              << start + QStringList{"title 1 Generated Words", "value 2 1 a",
                                                     "value 3 1 b", "autofit"};
@@ -224,6 +270,48 @@
         exportList();
         QCOMPARE(recording.calls, calls);
         QCOMPARE(t->prompts.messageTexts(), QStringList{report("Automation error", line)});
+        // Dropped, not kept; a "release" that fails hands nothing over either.
+        QCOMPARE(recording.endings, QStringList{kAbandoned});
+        QVERIFY(t->window->PushButton4->isEnabled());
+    }
+
+    // The second title fails after the first went through: no third title and no row follows.
+    void aFailureAtALaterTitleEndsTheExportThere() {
+        t->window->results->setColumns({"Generated Words", "Note", "More"});
+        t->window->results->appendRow({"a", "b", "c"});
+        t->window->results->setChecked(0, true);
+        recording.failAt = QStringLiteral("title 2");
+        exportList();
+        QCOMPARE(recording.calls, QStringList({"create", "addWorkbook", "visible true",
+                                               "title 1 Generated Words", "title 2 Note"}));
+        QCOMPARE(t->prompts.messageTexts(), QStringList{report("Automation error", 124)});
+        QCOMPARE(recording.endings, QStringList{kAbandoned});
+        QVERIFY(t->window->PushButton4->isEnabled());
+    }
+
+    // Neither a missing program nor one that breaks in the middle of the rows leaves anything
+    // behind: the next export writes the whole list into an application of its own.
+    void theExportAfterFailuresStartsAfresh() {
+        fill({"+a", "b", "+c"});
+        missing = true;
+        exportList();
+        missing = false;
+        QCOMPARE(recording.endings, QStringList());
+
+        recording.failAt = QStringLiteral("value 4");
+        exportList();
+        recording.failAt.clear();
+        QCOMPARE(recording.endings, QStringList{kAbandoned});
+
+        recording.calls.clear();
+        exportList();
+        QCOMPARE(recording.calls,
+                 expected({"title 1 Generated Words", "value 2 1 a", "value 4 1 c"}));
+        QCOMPARE(recording.endings, QStringList({kAbandoned, kHandedOver}));
+        // One report for each failure, none for the export that worked.
+        QCOMPARE(t->prompts.messageTexts(),
+                 QStringList({report(spreadsheet_program::kMissing, 110),
+                              report("Automation error", 150)}));
         QVERIFY(t->window->PushButton4->isEnabled());
     }
 
@@ -257,26 +345,54 @@
     void rowsDeletedDuringTheWalkEndItWithOneReport() {
         fill({"+one", "+two", "+three", "+four"});
         ResultsModel* results = t->window->results;
-        recording.onCall = [results](const QString& call) {
-            if (call != QStringLiteral("value 2 1 one")) return;
-            // The user deletes the last two rows while the export yields.
-            QMetaObject::invokeMethod(
-                results,
-                [results] {
-                    // Removing index 3 before index 2 keeps index 2 valid for the second removal.
-                    results->removeAt(3);
-                    results->removeAt(2);
-                },
-                Qt::QueuedConnection);
-            // Sleeping longer than kYieldBudgetMs makes the export yield, so the queued removal
-            // runs. The expected calls show "two" still written, then "Index out of bounds"
-            // reported when the walk reaches the removed rows.
-            QThread::msleep(SpreadsheetExportCommand::kYieldBudgetMs + 5);
-        };
-        exportList();
+        // The user deletes the last two rows while the export yields.
+        changeDuringWalk(QStringLiteral("value 2 1 one"), [results] {
+            // Removing index 3 before index 2 keeps index 2 valid for the second removal.
+            results->removeAt(3);
+            results->removeAt(2);
+        });
+        exportList();
+        QVERIFY(recording.changedDuringWalk);
+        // "two" is still written, then "Index out of bounds" is reported when the walk reaches
+        // the removed rows.
         QCOMPARE(recording.calls,
                  expected({"title 1 Generated Words", "value 2 1 one", "value 3 1 two"}));
         QCOMPARE(t->prompts.messageTexts(), QStringList{report("Index out of bounds", 140)});
+        // The rows written so far still reach the user.
+        QCOMPARE(recording.endings, QStringList{kHandedOver});
+        QVERIFY(t->window->PushButton4->isEnabled());
+    }
+
+    // The walk covers the rows that were there when it began; a ticked row that arrives later
+    // stays in the list and out of the workbook.
+    void rowsAddedDuringTheWalkAreLeftOut() {
+        fill({"+one", "+two", "+three"});
+        changeDuringWalk(QStringLiteral("value 2 1 one"), [this] { fill({"+four"}); });
+        exportList();
+        QVERIFY(recording.changedDuringWalk);
+        QCOMPARE(recording.calls, expected({"title 1 Generated Words", "value 2 1 one",
+                                            "value 3 1 two", "value 4 1 three"}));
+        QCOMPARE(t->rows(), QStringList({"one", "two", "three", "four"}));
+        QCOMPARE(t->prompts.messages.size(), 0);
+        QCOMPARE(recording.endings, QStringList{kHandedOver});
+        QVERIFY(t->window->PushButton4->isEnabled());
+    }
+
+    // A row's tick counts as it stands when the walk reaches the row: "three" loses its tick in
+    // time and leaves sheet row 4 empty, "four" gains one in time and is written.
+    void ticksChangedAheadOfTheWalkCount() {
+        fill({"+one", "+two", "+three", "four"});
+        ResultsModel* results = t->window->results;
+        changeDuringWalk(QStringLiteral("value 2 1 one"), [results] {
+            results->setChecked(2, false);
+            results->setChecked(3, true);
+        });
+        exportList();
+        QVERIFY(recording.changedDuringWalk);
+        QCOMPARE(recording.calls, expected({"title 1 Generated Words", "value 2 1 one",
+                                            "value 3 1 two", "value 5 1 four"}));
+        QCOMPARE(t->prompts.messages.size(), 0);
+        QCOMPARE(recording.endings, QStringList{kHandedOver});
         QVERIFY(t->window->PushButton4->isEnabled());
     }
 
@@ -291,6 +407,7 @@
         exportList();
         QCOMPARE(recording.calls, QStringList({"create", "addWorkbook", "visible true",
                                                "title 1 Generated Words", "value 2 1 one"}));
+        QCOMPARE(recording.endings, QStringList{kAbandoned});
         QCOMPARE(t->prompts.messages.size(), 0);
     }
 };
